setOptionPieces prepares the option-dependent parts of the menu script in one long function. It mixes class names, cookies, languages, layout, images and link behaviour, and two pieces of value escaping are buried in the middle. Anyone changing one subject has to read past all the others, and the dependencies between them are easy to break. Reorganise it so that each subject can be read and changed on its own, with the dependencies between subjects stated where the order is decided. The generated script must stay exactly the same, including the compact names and the point at which a bad hook or language variable stops the run.

setOptionPieces does six jobs in one body. It checks the language variable, then sets the class names, the cookie settings, the name translation, the line breaks, indents and cell height, the image addresses and image code, the link class and mouse-over scripts, and finally the language list and the transform hook. All of them share one scope, so locals such as `multilingual` and `transform` are declared at the top although they belong to a single subject each.

The language settings show the cost best. `multilingual` is read at the top, `nameTranslation` is set a little later, and `languages` and `languageVariable` are only set at the very end, after the mouse-over scripts. Someone who changes how languages work has to find three places in the function and convince themselves that nothing in between matters.

The escaping is the second awkward part. The `image` lambda and the quote removal for `prjPixelsHeight` are pure conversions from text to text, yet they sit among the `e.set` calls. Two comments near the templates even refer to `image()`, which is a lambda inside a function much further down.

I split the body into file-local functions, one for each subject: setClassPieces, setCookiePieces, setLanguagePieces, setLayoutPieces, setImagePieces and setLinkPieces. They live in an unnamed namespace directly before setOptionPieces, which becomes a short list of calls. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Each function takes only what it uses. setClassPieces needs the run for `cssClassName`, which is not const, so it takes a `RunServices &`. setCookiePieces reads the base name and one option, so a const reference is enough. The others take `const clsOptions &`, and setLanguagePieces also receives the language variable that has already been checked. The `on` lambda disappears, because `opt.isChecked` with the key says the same thing directly.

The two conversions become imageAddressValue and cellHeightAttribute, next to the existing singleQuotedValue. They keep their operations in the same sequence. The image address replaces the apostrophe with `%27` before `scriptStringValue`, and the height loses both kinds of quote before it is tested for emptiness. That second detail matters, because a height made up of nothing but a quote must still write no attribute.

Two inputs confirm this. A height of `20"` gives ` height = '20'` today, because the double quote is removed and the rest is wrapped in apostrophes; cellHeightAttribute returns the same text. An image file called `a'b.gif` becomes `a%27b.gif` today, and imageAddressValue gives the same address.

The swap code also gets its own function, imageSwapCode, which takes the two booleans that say whether each folder level swaps. It returns an empty string when neither does, which is what the untouched `swap` variable holds today. When both are true the test is empty. With only `mainSwap` true, the test is rendered from `kOnlyMainSwap`, otherwise from `kOnlySubSwap`. The `Scope` still surrounds only the render of `kImageSwap`, and the returned string is built before the scope ends.

The order of the calls is the real risk. `kTopLinkClass` holds class placeholders, so setClassPieces has to run before setLinkPieces. Inside setImagePieces the addresses come first, because the page image and preload templates refer to them. An unknown placeholder makes the emitter throw a TemplateError, so a wrong order of this kind would at least fail loudly.

There is a quieter dependency as well. Compact identifiers come from slot tables that start empty and append a name when it is first asked for, so the sequence of renders decides which slot a new name gets. Swapping two renders would still produce a working script, but with different names in it. I therefore keep the render sequence as it is: name translation, folder images, page image, swap code, preloading, link class, mouse-over scripts. The comment on setOptionPieces names this reason, since the current one mentions only placeholders.

Setting `languages` and `languageVariable` earlier does not disturb that sequence. Both are plain values with no render behind them, so they ask for no identifier. If a piece rendered before their present position used either of them, it would already throw today, so having them available sooner cannot change any text.

I considered describing the two folder levels by a table of option keys, placeholder names and templates, and looping over it. The main and sub lines are clearly parallel, but there are only two levels, and each would need around nine strings, which is harder to read than the pairs of calls. A loop that finished one level before starting the next would also render the main preload code before the subfolder expression, and that is exactly the kind of reordering that can change compact names. I leave the pairs as they are.

The language check stays ahead of every setter. A transform hook with a double quote, or a bad language variable in a multilingual project, still ends the run before a class name is looked up or a piece is set. The transform text is read again afterwards, where `transformBody` is set, and an empty hook still gives `return url`. The comments that mention `image()` now point at setImagePieces, and the overview at the top of the file mentions the grouping.

Tests should compare whole scripts, both readable and compact, each generated from fresh name tables, because reused tables would hide a change in slot order. Good option sets are no images, only main folders with differing files, only subfolders with differing files, and both, each with multilingual on and off. A height consisting of a single quote and an aborting hook are worth their own cases. The existing tests already generate the runtime and expect some runs to fail, so they should cover part of this without being changed.

@@ -2,9 +2,10 @@
  * Builds the menu script's runtime library and its page-load code by passing fixed template texts
  * through a TextEmitter. configure sets CRLF line ends, indent stripping and comment dropping for
  * compact scripts, and resolvers that turn $v: and $f: names into the run's script identifiers.
- * setOptionPieces then computes every option-dependent placeholder once, and only after that does
- * writeRuntime emit the templates in a fixed order. An abort from the language check inside
- * setOptionPieces therefore comes before anything is appended to out.
+ * setOptionPieces then computes every option-dependent placeholder once, subject by subject through
+ * the file-local functions before it, and only after that does writeRuntime emit the templates in a
+ * fixed order. An abort from the language check inside setOptionPieces therefore comes before
+ * anything is appended to out.
  */
 #include "generator/runtimewriter.h"
 
@@ -32,8 +33,8 @@
 const QStringView kSubFolderImage = u"+$f:wi$($v:secn13$,$f:gif$($v:secn13$,false))";
 // Appends an empty script string, so the expression stays valid when images are off.
 const QStringView kNoImage = u"+\"\"";
-// Holds the $linkImageAddress$ placeholder, so it can only be rendered after image() has set that
-// address.
+// Holds the $linkImageAddress$ placeholder, so it can only be rendered after setImagePieces has
+// set that address.
 const QStringView kPageImage
     = u"if(!$f:ii$($v:k$,\"nm\")){$f:dw$($f:wi$($v:secn8$,\"$linkImageAddress$\"))};";
 // $swapTest$ is set only for this render, through a Scope: empty when both levels swap, otherwise
@@ -53,7 +54,7 @@
 const QStringView kMouseOverScript = u"\"if($v:w3c$){this.className='\"+cn+\"MouseOver'}\"";
 const QStringView kMouseOutScript = u"\"if($v:w3c$){this.className='\"+cn+\"'}\"";
 // Preloads the open and closed folder images into script variables; the addresses come from
-// image() below.
+// setImagePieces below.
 const QStringView kMainImages = u"var $v:omfi$=new Image();$v:omfi$.src=\"$mainOpenImage$\";"
                                 u"var $v:cmfi$=new Image();$v:cmfi$.src=\"$mainClosedImage$\";";
 const QStringView kSubImages = u"var $v:osfi$=new Image();$v:osfi$.src=\"$subOpenImage$\";"
@@ -82,6 +83,26 @@
     if (ok)
         *ok = good;
     return good ? std::clamp(n, -kLimit, kLimit) : 0;
+}
+
+// An image address goes both into an image's .src and into a single-quoted src attribute; an
+// apostrophe would end the attribute, so it is written as the %27 that means the same in an
+// address. For example a'b.gif becomes a%27b.gif.
+QString imageAddressValue(QString address)
+{
+    address.replace(u'\'', u"%27"_qs);
+    return scriptStringValue(address);
+}
+
+// The height attribute of a cell with its leading blank; an empty height writes nothing. Quotes are
+// removed before escaping; for example 20" becomes " height = '20'".
+QString cellHeightAttribute(QString height)
+{
+    height.remove(u'"');
+    height.remove(u'\'');
+    if (height.isEmpty())
+        return QString();
+    return u" height = '"_qs + scriptStringValue(height) + u"'"_qs;
 }
 
 // A value inside a single-quoted script string.
@@ -133,29 +154,42 @@
     e.addResolver(u"f"_qs, [run](const QString &name) { return run->scriptFunction(name); });
 }
 
-// The order matters: a piece whose template holds another placeholder is rendered only after that
-// placeholder is set, for example pageImage after linkImageAddress, and linkClass after the class
-// names.
-void ScriptRuntimeWriter::setOptionPieces(TextEmitter &e)
-{
-    const clsOptions &opt = m_run.projectOptions();
-    auto on = [&](const char16_t *key) { return opt.isChecked(QStringView(key)); };
-
-    // Called first, so a bad hook or variable stops the run before any piece is set.
-    const QString languageVariable = checkedLanguageVariable(m_run);
-    const QString transform = opt.text(u"prjTransformURL").trimmed();
-    const bool multilingual = on(u"prjChkMultiLingual");
-
+namespace {
+
+// The functions below each set the placeholders of one subject; setOptionPieces calls them in order.
+
+// The class names, one placeholder for each key in kClassKeys.
+void setClassPieces(TextEmitter &e, RunServices &run)
+{
     for (const char16_t *key : kClassKeys) {
         const QString k = QString::fromUtf16(key);
-        e.set(u"class"_qs + k, scriptStringValue(m_run.cssClassName(k)));
+        e.set(u"class"_qs + k, scriptStringValue(run.cssClassName(k)));
     }
-    e.set(u"cookie"_qs, scriptStringValue(m_run.projectBaseName()));
+}
+
+// The cookie's name and whether the script uses cookies.
+void setCookiePieces(TextEmitter &e, const RunServices &run)
+{
+    e.set(u"cookie"_qs, scriptStringValue(run.projectBaseName()));
     // With "all menus closed", the script is told not to use cookies.
-    e.set(u"useCookies"_qs, on(u"prjChkAllMenusClosed") ? u"false"_qs : u"true"_qs);
-
+    const bool allClosed = run.projectOptions().isChecked(u"prjChkAllMenusClosed");
+    e.set(u"useCookies"_qs, allClosed ? u"false"_qs : u"true"_qs);
+}
+
+// The name translation, the language list and the language variable, which is already checked.
+void setLanguagePieces(TextEmitter &e, const clsOptions &opt, const QString &languageVariable)
+{
+    const bool multilingual = opt.isChecked(u"prjChkMultiLingual");
     e.set(u"nameTranslation"_qs, multilingual ? e.render(kNameTranslation) : QString());
-    e.set(u"noWrap"_qs, on(u"prjChkAllowLineBreaks") ? QString() : kNoWrap);
+    // The project's language list goes between single quotes in the script.
+    e.set(u"languages"_qs, singleQuotedValue(opt.text(u"prjLanguages")));
+    e.set(u"languageVariable"_qs, languageVariable);
+}
+
+// Line breaks, indents and the cell height.
+void setLayoutPieces(TextEmitter &e, const clsOptions &opt)
+{
+    e.set(u"noWrap"_qs, opt.isChecked(u"prjChkAllowLineBreaks") ? QString() : kNoWrap);
 
     bool mainOk = false;
     bool subOk = false;
@@ -167,32 +201,34 @@
     // not 10.
     e.set(u"indentSum"_qs, QString::number(mainOk && subOk ? mainIndent + subIndent : 0));
 
-    // Quotes are removed before escaping; for example 20" becomes " height = '20'", and an empty
-    // height writes nothing.
-    QString height = opt.text(u"prjPixelsHeight");
-    height.remove(u'"');
-    height.remove(u'\'');
-    e.set(u"cellHeight"_qs,
-        height.isEmpty() ? QString() : u" height = '"_qs + scriptStringValue(height) + u"'"_qs);
-
-    // An image address goes both into an image's .src and into a
-    // single-quoted src attribute; an apostrophe would end the attribute, so
-    // it is written as the %27 that means the same in an address.
-    auto image = [&](const char16_t *key) {
-        QString address = opt.text(QStringView(key));
-        // For example a'b.gif becomes a%27b.gif.
-        address.replace(u'\'', u"%27"_qs);
-        return scriptStringValue(address);
-    };
-    e.set(u"mainOpenImage"_qs, image(u"prjFilMFOIMG"));
-    e.set(u"mainClosedImage"_qs, image(u"prjFilMFCIMG"));
-    e.set(u"subOpenImage"_qs, image(u"prjFilSFOIMG"));
-    e.set(u"subClosedImage"_qs, image(u"prjFilSFCIMG"));
-    e.set(u"linkImageAddress"_qs, image(u"prjFilPLIMG"));
-
-    const bool mainImages = on(u"prjChkMFI");
-    const bool subImages = on(u"prjChkSFI");
-    const bool linkImage = on(u"prjChkPLI");
+    e.set(u"cellHeight"_qs, cellHeightAttribute(opt.text(u"prjPixelsHeight")));
+}
+
+// The swap code for the folder levels that swap their image; empty when neither does.
+QString imageSwapCode(TextEmitter &e, bool mainSwap, bool subSwap)
+{
+    if (!mainSwap && !subSwap)
+        return QString();
+    // Both levels swap: no test, so every image swaps. Only main: the ismf test is appended.
+    const QString test
+        = mainSwap && subSwap ? QString() : e.render(mainSwap ? kOnlyMainSwap : kOnlySubSwap);
+    TextEmitter::Scope scope(e, { { u"swapTest"_qs, test } });
+    return e.render(kImageSwap);
+}
+
+// The image addresses, the image expressions, the swap code and the preloading. The addresses come
+// first, because the page image and preload templates hold their placeholders.
+void setImagePieces(TextEmitter &e, const clsOptions &opt)
+{
+    e.set(u"mainOpenImage"_qs, imageAddressValue(opt.text(u"prjFilMFOIMG")));
+    e.set(u"mainClosedImage"_qs, imageAddressValue(opt.text(u"prjFilMFCIMG")));
+    e.set(u"subOpenImage"_qs, imageAddressValue(opt.text(u"prjFilSFOIMG")));
+    e.set(u"subClosedImage"_qs, imageAddressValue(opt.text(u"prjFilSFCIMG")));
+    e.set(u"linkImageAddress"_qs, imageAddressValue(opt.text(u"prjFilPLIMG")));
+
+    const bool mainImages = opt.isChecked(u"prjChkMFI");
+    const bool subImages = opt.isChecked(u"prjChkSFI");
+    const bool linkImage = opt.isChecked(u"prjChkPLI");
     e.set(u"mainFolderImage"_qs, e.render(mainImages ? kMainFolderImage : kNoImage));
     e.set(u"subFolderImage"_qs, e.render(subImages ? kSubFolderImage : kNoImage));
     e.set(u"pageImage"_qs, linkImage ? e.render(kPageImage) : QString());
@@ -201,15 +237,7 @@
     // that level.
     const bool mainSwap = mainImages && opt.text(u"prjFilMFOIMG") != opt.text(u"prjFilMFCIMG");
     const bool subSwap = subImages && opt.text(u"prjFilSFOIMG") != opt.text(u"prjFilSFCIMG");
-    QString swap;
-    if (mainSwap || subSwap) {
-        // Both levels swap: no test, so every image swaps. Only main: the ismf test is appended.
-        const QString test
-            = mainSwap && subSwap ? QString() : e.render(mainSwap ? kOnlyMainSwap : kOnlySubSwap);
-        TextEmitter::Scope scope(e, { { u"swapTest"_qs, test } });
-        swap = e.render(kImageSwap);
-    }
-    e.set(u"imageSwap"_qs, swap);
+    e.set(u"imageSwap"_qs, imageSwapCode(e, mainSwap, subSwap));
 
     e.set(u"mainImages"_qs, mainImages ? e.render(kMainImages) : QString());
     e.set(u"subImages"_qs, subImages ? e.render(kSubImages) : QString());
@@ -218,15 +246,39 @@
     // above are set.
     e.set(u"imagePreload"_qs,
         mainImages || subImages || linkImage ? e.render(runtime::kImagePreload) : QString());
-
-    e.set(u"linkClass"_qs, e.render(on(u"prjChkTopLinkCSS") ? kTopLinkClass : kPlainLinkClass));
-    const bool momo = on(u"prjChkMOMO");
+}
+
+// The class of a link's line and the mouse-over scripts. The link class templates hold class
+// placeholders, so setClassPieces must have run before.
+void setLinkPieces(TextEmitter &e, const clsOptions &opt)
+{
+    const bool topLinkCss = opt.isChecked(u"prjChkTopLinkCSS");
+    e.set(u"linkClass"_qs, e.render(topLinkCss ? kTopLinkClass : kPlainLinkClass));
+    const bool momo = opt.isChecked(u"prjChkMOMO");
     e.set(u"mouseOverScript"_qs, momo ? e.render(kMouseOverScript) : u"\"\""_qs);
     e.set(u"mouseOutScript"_qs, momo ? e.render(kMouseOutScript) : u"\"\""_qs);
-
-    // The project's language list goes between single quotes in the script.
-    e.set(u"languages"_qs, singleQuotedValue(opt.text(u"prjLanguages")));
-    e.set(u"languageVariable"_qs, languageVariable);
+}
+
+} // namespace
+
+// The order of the calls matters: a piece whose template holds another placeholder is rendered only
+// after that placeholder is set, so the class names come before the link pieces. The renders also
+// ask for script names, and a compact script gives a new name the next free slot, so rendering in
+// another order could change the names in the script.
+void ScriptRuntimeWriter::setOptionPieces(TextEmitter &e)
+{
+    const clsOptions &opt = m_run.projectOptions();
+    // Called first, so a bad hook or variable stops the run before any piece is set.
+    const QString languageVariable = checkedLanguageVariable(m_run);
+
+    setClassPieces(e, m_run);
+    setCookiePieces(e, m_run);
+    setLanguagePieces(e, opt, languageVariable);
+    setLayoutPieces(e, opt);
+    setImagePieces(e, opt);
+    setLinkPieces(e, opt);
+
+    const QString transform = opt.text(u"prjTransformURL").trimmed();
     // An empty hook makes cnv return the address unchanged.
     e.set(u"transformBody"_qs, transform.isEmpty() ? u"return url"_qs : transform);
 }
